The code that chooses the text fonts repeats itself. The rule that bold falls back to the regular file, same face index and family, drawn with synthetic bold, is written out separately for the environment's file, for a Chinese font without a bold match, and for the last-resort font. Reading a matched font's details repeats the same fontconfig result checks for each property. A change to either can easily miss a spot. Please state the fallback rule once and make the property reading simpler, with the same fonts chosen and the same log messages as today.

The font choice always ends in a pair, `c.regular` and `c.bold`, and three branches fill it by hand. When `lookup(cfg, false)` succeeds but `lookup(cfg, true)` does not, bold becomes `{r->path, r->index, true, r->family}`. The last-resort branch writes the same expression with `any` in place of `r`. The environment branch writes `{env, 0, true, envName}` directly under `{env, 0, false, envName}`. All three mean the same thing: bold is the regular font with `syntheticBold` set.

The cost lies in how these copies are written. Each one is a positional list in which a bare `true` stands for synthetic bold, so a reader has to recall the field order of `FontFile` to check it. A new field in that struct would be silently left at its default in bold in all three places, because nothing ties bold to the regular font it is derived from. The comment that explains the rule also sits beside only one of the copies.

I want one function, `choose`, that takes the regular font and an optional bold one and stores both. When bold is absent, it copies the whole regular `FontFile` and then sets `syntheticBold` on the copy. Copying the struct instead of listing its fields is the point, because the derived font then follows the regular one by construction. The optional parameter fits because `lookup` already returns `std::optional<FontFile>`, so its result can be passed straight through.

A smaller helper that merely returns an emboldened copy would also remove the positional lists, but each branch would still assign regular and bold separately and could forget one of them. Storing the pair in one place closes that gap too. `choose` leaves `resolved` alone, since that flag records that a search has been made and not what the search found. The Chinese-font branch still needs the stored pair for its debug line, so it takes a const reference to `chosen()` after the call.

The second repetition is in `match`. It reads four properties from the matched pattern, and each read declares a variable, calls a getter, compares the result with `FcResultMatch` and then converts or copies. The two strings also need a null check and a `reinterpret_cast`. The variables `index` and `weight` are initialised to defaults that have no effect, because both are used only after a successful read. Two small readers, `textOf` and `numberOf`, can absorb all of this: the first returns nullptr when there is no value, and the second returns a fallback that the caller names.

The weight is the one read where a careless rewrite would change the result. Today a bold request whose answer carries no weight leaves `syntheticBold` at false, because the assignment happens only on `FcResultMatch`. The initial `FC_WEIGHT_REGULAR` looks like the natural fallback, but since regular is below demibold it would turn that case into synthetic bold. I therefore pass `FC_WEIGHT_BOLD` as the fallback, so the comparison with `FC_WEIGHT_DEMIBOLD` is false and the face is left as it is. A short comment should say so, because the choice is not obvious. For a regular request, the `bold &&` in front keeps the flag false whatever the weight is.

The other reads carry over directly. A missing index gives 0, which is already the default in `FontFile`, and a missing family leaves the string empty. The pointer from `textOf` belongs to the pattern, just as the raw `FcChar8*` does now, so the existing warning about copying strings before `m` is destroyed still applies. Both path and family are assigned into `std::string` members inside the same block, so no pointer is kept.

Take a Chinese regular match with path `/fonts/cjk.ttc`, index 2 and family `Some CJK`, and no bold match. The present code builds bold as `/fonts/cjk.ttc`, 2, true, `Some CJK`. With `choose`, bold starts as a copy of the regular font and then has its flag set, which gives the same four values. If the bold lookup does succeed, its result is stored untouched in both versions, including whatever `syntheticBold` value `match` worked out.

Take next an environment variable that names an existing file `/fonts/a.ttf`. Regular is that path with index 0, no synthetic bold and the variable's name as family, and bold differs only in the flag. `choose({env, 0, false, envName})` produces exactly that pair. The rendering tests already rely on this case: they expect the regular family to be the variable's name and `Font::Bold().syntheticBold` to be true, and both still hold.

Because the results are meant to stay the same, the existing tests are the main guard, and nothing that callers use changes its signature. If a test were added later, the most useful one would compare `Font::Bold()` with `Font::Regular()` under an override and check that path, index and family agree. The case of a bold answer without a weight depends on the installed fonts, so it is hard to pin down from outside and relies mostly on the comment. The order of searches also stays as it is, with the regular lookup first and the bold one only after it succeeds.

@@ -31,6 +31,19 @@
 Chosen& chosen() {
     static Chosen c;
     return c;
+}
+
+// The first value of a string property, or nullptr when the pattern has none. It points into p.
+const char* textOf(FcPattern* p, const char* object) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(p, object, 0, &s) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(s);
+}
+
+// The first value of an integer property, or fallback when the pattern has none.
+int numberOf(FcPattern* p, const char* object, int fallback) {
+    int n = 0;
+    return FcPatternGetInteger(p, object, 0, &n) == FcResultMatch ? n : fallback;
 }
 
 bool coversChinese(FcPattern* p) {
@@ -55,20 +68,18 @@
     FcPatternDestroy(pat);
     if (!m) return std::nullopt;
     std::optional<FontFile> out;
-    FcChar8* file = nullptr;
+    const char* file = textOf(m, FC_FILE);
     // FcFontMatch returns the nearest font even when the requested name is not installed, hence
     // the coverage test. The strings read here point into m, so they are copied before m is
     // destroyed.
-    if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch && file && (!needChinese || coversChinese(m))) {
+    if (file && (!needChinese || coversChinese(m))) {
         FontFile f;
-        f.path = reinterpret_cast<const char*>(file);
-        int index = 0, weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam) f.family = reinterpret_cast<const char*>(fam);
+        f.path = file;
+        f.index = numberOf(m, FC_INDEX, 0);
+        if (const char* family = textOf(m, FC_FAMILY)) f.family = family;
         // A bold request may still be answered with a lighter face. One of regular weight is below
-        // demibold, so it is marked for emboldening.
-        if (FcPatternGetInteger(m, FC_WEIGHT, 0, &weight) == FcResultMatch && bold) f.syntheticBold = weight < FC_WEIGHT_DEMIBOLD;
+        // demibold, so it is marked for emboldening. An answer without a weight is taken as bold.
+        f.syntheticBold = bold && numberOf(m, FC_WEIGHT, FC_WEIGHT_BOLD) < FC_WEIGHT_DEMIBOLD;
         std::error_code ec;
         // A match counts only when its file is on disk; the error code overload turns a failed
         // check into "no" instead of an exception.
@@ -84,21 +95,29 @@
     return std::nullopt;
 }
 
+// Stores the pair. Without a separate bold font, bold reuses the regular file and face index with
+// synthetic bold, so bold has a path whenever regular has one.
+void choose(const FontFile& regular, const std::optional<FontFile>& bold = std::nullopt) {
+    Chosen& c = chosen();
+    c.regular = regular;
+    if (bold) {
+        c.bold = *bold;
+    } else {
+        c.bold = regular;
+        c.bold.syntheticBold = true;
+    }
+}
+
 void resolveWith(FcConfig* cfg) {
-    Chosen& c = chosen();
     if (auto r = lookup(cfg, false)) {
-        c.regular = *r;
-        // Without a separate bold match, bold reuses the regular file and face index with
-        // synthetic bold, so bold has a path whenever regular has one.
-        if (auto b = lookup(cfg, true)) c.bold = *b;
-        else c.bold = {r->path, r->index, true, r->family};
+        choose(*r, lookup(cfg, true));
+        const Chosen& c = chosen();
         Log::Debug("text font: {} ({}), bold {}", c.regular.family, c.regular.path, c.bold.path);
         return;
     }
     // Last resort: coverage is no longer required, so Latin text can still be drawn.
     if (auto any = match(cfg, "sans-serif", false, false)) {
-        c.regular = *any;
-        c.bold = {any->path, any->index, true, any->family};
+        choose(*any);
         Log::Warning("no font covering Chinese found (install fonts-noto-cjk or set {}); using {}",
                      ProductEnvName("FONT"), any->path);
         return;
@@ -119,8 +138,7 @@
         if (std::filesystem::is_regular_file(env, ec)) {
             // Face 0 of the file serves both weights, bold being synthetic, and the variable's
             // name stands in for the family.
-            c.regular = {env, 0, false, envName};
-            c.bold = {env, 0, true, envName};
+            choose({env, 0, false, envName});
             Log::Info("text font: {} ({})", env, envName);
             return;
         }
